The broken-file test for Rodos estimates checks that a failed read leaves no tree, but it uses an estimate that has read nothing yet, so the tree is empty anyway. Cover failures on an already filled estimate, including reading it again once its file is back, because stale positions would mislead users.

In WynikJakWTabeli, k is constructed from the path and WczytajKosztorys is the first read it performs. When that call throws EBlad, the test expects k.Count() to be 0, with the text "a failed reading leaves no tree". A newly constructed estimate has Count() 0 anyway, so this expectation only catches a reader that leaves part of the broken file behind. It says nothing about a tree that was there before. TKosztorys promises more: a failure of WczytajKosztorys leaves the tree empty.

The cheapest remedy is to give k one position through WczytajZDanych before the failing call. That function leaves the path as it is, so WczytajKosztorys still opens the file named in the table row. I do this only inside the branch for rows with a message, because the other rows are about what a file yields on a first read. An ASSERT_EQ on PozycjeCount() confirms that the tree really is filled. Suppose a reader threw for the missing file before it cleared the old tree. Under the present lines Count() is 0 and the test passes. With the position read first, Count() would be 1 and the test would fail.

The table cannot express the other half, which is one estimate whose file disappears and then returns. A separate test next to the one for repeated reading suits that better. It reads k.rds with ID=1, removes the file, and expects EBlad and Count() 0. It then writes k.rds again with ID=2 and reads it through the same object, which must hold exactly one position, with Id "2". This also pins down that a failure does not make the object unusable.

I assert only the exception type in the new test, since the table already compares the message text for failing rows. I also leave the estimate's own Id after a failure unchecked, because the promise speaks of the tree alone. The program itself needs no change: both expectations follow from what TKosztorys already promises. QFile::remove is wrapped in ASSERT_TRUE, so a file that could not be deleted stops the test at that point instead of appearing as a missing exception.

@@ -162,13 +162,16 @@
     // Only the missing file and the over-deep nesting throw; every other broken file, even an
     // empty or binary one, must read, possibly to an empty tree.
     if (*p.Komunikat) {
+        // A tree filled beforehand: a fresh estimate would be empty whatever the failed read did.
+        k.WczytajZDanych(Plik({QStringLiteral("[POZ]"), QStringLiteral("ID=1")}));
+        ASSERT_EQ(k.PozycjeCount(), 1);
         try {
             k.WczytajKosztorys();
             FAIL() << "no error";
         } catch (const EBlad& e) {
             EXPECT_EQ(e.Komunikat(), QString::fromUtf8(p.Komunikat));
         }
-        // Count() of 0 means neither positions nor elements survive a failed read.
+        // Count() of 0 means neither the earlier position nor anything of the broken file is left.
         EXPECT_EQ(k.Count(), 0) << "a failed reading leaves no tree";
         return;
     }
@@ -435,6 +438,20 @@
     EXPECT_TRUE(k->Id.isEmpty());
 }
 
+TEST_F(KosztorysRdsTest, NieudanePonowneCzytanieOprozniaDrzewo)
+{
+    auto k = Wczytaj(Plik({QStringLiteral("[POZ]"), QStringLiteral("ID=1")}));
+    ASSERT_EQ(k->PozycjeCount(), 1);
+    ASSERT_TRUE(QFile::remove(Sciezka(QStringLiteral("k.rds"))));
+    EXPECT_THROW(k->WczytajKosztorys(), EBlad);
+    EXPECT_EQ(k->Count(), 0);
+    // The failure does not spoil the object: once the file is back, it reads as usual.
+    ZapiszPlik(Sciezka(QStringLiteral("k.rds")), Plik({QStringLiteral("[POZ]"), QStringLiteral("ID=2")}));
+    ASSERT_NO_THROW(k->WczytajKosztorys());
+    ASSERT_EQ(k->PozycjeCount(), 1);
+    EXPECT_EQ(k->GetPozycja(0)->Id(), QStringLiteral("2"));
+}
+
 TEST_F(KosztorysRdsTest, PozycjaZglaszaZmianyKosztorysowi)
 {
     auto k = Wczytaj(Plik({QStringLiteral("[POZ]"), QStringLiteral("ID=1")}));
